Simplify how confirming a transfer decides whether the recipient must identify himself. Today that rule sits in nested conditions in the middle of the confirmation steps, which makes it hard to read. Behaviour must stay the same, including when the dialog appears and how a failed check ends the run.

Inside the try block of the confirmation loop, an outer condition tests `m_settings.recipientCheck` and `linksRequisitions(doc.requisitions)`, and an inner one calls `CheckDocumentRecipient`. Only the inner one leads to `Outcome::Declined`. The loop really needs one answer, whether this transfer may go on, but a reader has to assemble it from two levels of conditions and a comment that explains both the rule and its position before the confirmation.

I want the rule to be a predicate next to `linksRequisitions`, because it builds directly on that function. `recipientAccepted` is true when the setting is off, when no requisition is linked, or when the recipient passes the check. Joining the two conditions with `&&` in the loop would remove the nesting, but the whole rule would still sit among the steps. I also don't want the predicate to set the outcome: ending the run is the loop's business, so the assignment of `Declined` and the return stay there. The comment splits the same way, with the rule explained at the predicate and the ordering explained at the call.

The order of evaluation matters, since `CheckDocumentRecipient` opens a dialog. The `||` chain short-circuits, so the dialog still appears only when the setting asks for it and a requisition is linked. The receiver is still trimmed before it is passed. The call also has to stay inside the try block and ahead of `TransferWorkflow(m_dm).confirm(c)`, because the check can throw `DbError` and a failed check must leave the document unchanged.

With `recipientCheck` on and requisitions " 0 ", `linksRequisitions` gives false. The present code skips the outer block and goes on to confirm; the predicate returns true without a dialog, and the loop confirms as well. With requisitions "12" and a cancelled dialog, both forms set `Declined` and return before confirming. A test should pin down these two cases, plus "12" with the setting off, where no dialog may appear.

@@ -84,6 +84,14 @@
     return !t.isEmpty() && t != u"0"_s;
 }
 
+// The recipient has to identify himself only if the setting asks for it and the transfer stems
+// from requisitions; any other transfer is accepted without a check.
+bool recipientAccepted(const OutDocument &doc, const OutDocumentSettings &settings)
+{
+    return !OutDocumentSettings::yes(settings.recipientCheck)
+        || !linksRequisitions(doc.requisitions) || CheckDocumentRecipient(doc.receiver.trimmed());
+}
+
 } // namespace
 
 TransferFlow::TransferFlow(TfrmDB &dm, OutDocumentSettings settings)
@@ -106,15 +114,10 @@
         c.applicant = doc.applicant;
         c.requisitions = doc.requisitions;
         try {
-            // The recipient has to identify himself only if the setting asks for it and the
-            // transfer stems from requisitions. This comes before the confirmation, so a failed
-            // check leaves the document unchanged.
-            if (OutDocumentSettings::yes(m_settings.recipientCheck)
-                && linksRequisitions(doc.requisitions)) {
-                if (!CheckDocumentRecipient(doc.receiver.trimmed())) {
-                    result.outcome = DocumentRunResult::Outcome::Declined;
-                    return result;
-                }
+            // This comes before the confirmation, so a failed check leaves the document unchanged.
+            if (!recipientAccepted(doc, m_settings)) {
+                result.outcome = DocumentRunResult::Outcome::Declined;
+                return result;
             }
             // There are two ways to fail: a refusal carries its own caption and message, while a
             // database error arrives as an exception. Both end the run as Failed.
